The long-line test works out what output to expect from the format name in two separate places, and each falls back to a different format. Have each format's expected output stated once, together with its option, so that the cases are easy to read and extend.

longLine_data() supplies only the line and the format option, so longLine() has to work out the expected output itself, and it does so twice. A conditional expression picks the text that refuses the long line, and an if/else chain further down picks the text for the password after it. The two decisions have different defaults: the first treats anything other than "--csv" like text and JSON, while the second treats anything other than an empty option or "--json" as CSV. A further option added to the data function would therefore be checked against the text refusal and the CSV password line, without any hint that its expectations had been forgotten.

These strings are test data, so I move them into the data function. A small local table holds one entry per format, with the option, the refusal and the next line, and two QByteArray columns carry the last two to the test. Merging both decisions into one branch inside longLine() would also remove the repeated comparison, but the test body would still have to know the formats. The cost of the table is that the text and JSON entries repeat the same refusal string, which I accept because each entry is then complete.

For the row "%1, csv", the present code selects ",,skelvane,invalid,invalid,invalid," through the conditional and reaches the "\nFP5D29C!,FP5D29C!,skelvane,valid," check through the final else. With the table, the row carries those same two strings as refusal and nextLine. For "A, text", the option is an empty QString in both versions, and the row carries "too many to read as a password" and "FP5D29C! (Skelvane)\n  Puzzle: valid\n".

The row names and their order must stay as they are, as must the strings, including their escapes. The format column stays too, because the test still inserts it into the arguments when it is not empty. A failed QVERIFY will now print the column's name instead of the literal, but the row name still identifies the format. No new case is needed, since the existing rows exercise every table entry.

@@ -103,10 +103,22 @@
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("format");
-        for (const QString &option : {QString(), QStringLiteral("--json"), QStringLiteral("--csv")}) {
+        QTest::addColumn<QByteArray>("refusal");
+        QTest::addColumn<QByteArray>("nextLine");
+        const struct {
+            QString option;
+            QByteArray refusal;
+            QByteArray nextLine;
+        } formats[] = {
+            {QString(), "too many to read as a password", "FP5D29C! (Skelvane)\n  Puzzle: valid\n"},
+            {QStringLiteral("--json"), "too many to read as a password", "{\"input\": \"FP5D29C!\", \"text\": \"FP5D29C!\""},
+            {QStringLiteral("--csv"), ",,skelvane,invalid,invalid,invalid,", "\nFP5D29C!,FP5D29C!,skelvane,valid,"},
+        };
+        for (const auto &[option, refusal, nextLine] : formats) {
             const QString name = option.isEmpty() ? QStringLiteral("text") : option.mid(2);
             for (const char *line : {"A", "%1", "random bytes"})
-                QTest::newRow(qPrintable(QString::fromLatin1(line) + ", " + name)) << QString::fromLatin1(line) << option;
+                QTest::newRow(qPrintable(QString::fromLatin1(line) + ", " + name))
+                    << QString::fromLatin1(line) << option << refusal << nextLine;
         }
     }
 
@@ -114,21 +126,17 @@
     {
         QFETCH(QString, line);
         QFETCH(QString, format);
+        QFETCH(QByteArray, refusal);
+        QFETCH(QByteArray, nextLine);
         QStringList arguments{"read", "-"};
         if (!format.isEmpty())
             arguments.insert(1, format);
         const Run run = runCli(arguments, m_inputs.value(line));
         QCOMPARE(run.exitStatus, 1);
         QVERIFY2(run.out.size() <= kOutputBytes, qPrintable(QString::number(run.out.size())));
-        QVERIFY(run.out.contains(format == "--csv" ? ",,skelvane,invalid,invalid,invalid,"
-                                                   : "too many to read as a password"));
+        QVERIFY(run.out.contains(refusal));
         // The line after it is read as ever.
-        if (format.isEmpty())
-            QVERIFY(run.out.contains("FP5D29C! (Skelvane)\n  Puzzle: valid\n"));
-        else if (format == "--json")
-            QVERIFY(run.out.contains("{\"input\": \"FP5D29C!\", \"text\": \"FP5D29C!\""));
-        else
-            QVERIFY(run.out.contains("\nFP5D29C!,FP5D29C!,skelvane,valid,"));
+        QVERIFY(run.out.contains(nextLine));
         const long peak = childrenPeak();
         QVERIFY2(peak - m_baseline <= kMemoryBytes, qPrintable(QString::number(peak)));
     }
